When tracing a joint group fails, most likely for lack of memory, the failure is handled badly. Storing the captured log can throw before the waiting threads are notified, so they may sleep forever. Partial traces stay in memory, and releasing them subtracts bytes that were never counted. The failed group's log lines never reach the log, and other threads go on tracing groups beyond it. A failed trace should always wake the waiting threads with its error, free its traces, keep the byte count right, deliver its log lines once with the first rethrown error, and stop look-ahead there.

The contract I want to restore is already written in traceGroup: the group is marked kDone even on failure, so that waiting threads wake and rethrow its error. The present code keeps that promise only when tracer.trace is the one thing that throws. Several other steps on the same path can throw, and what the failure leaves behind is not cleaned up.

The worst spot is the assignment group.log = log.str(), which runs under the mutex after the state and the error are set. Copying the captured text allocates, so it can throw std::bad_alloc, most plausibly just after the trace itself has run out of memory. The exception then leaves traceGroup before traced_.notify_all(). The state is kDone, but nobody is told, and the threads waiting for that group sleep until some other group happens to finish. If none does, the run hangs instead of reporting its error.

The construction of the std::ostringstream has a related weakness, because it stands before the try block. If it throws, the group keeps the state its caller gave it, kTracing, and no later notification can help, because a woken thread still finds the group unfinished. This is much less likely than a failed copy, but the same restructuring covers both.

So I want everything that can throw to happen before the lock is taken, inside a try. The stream and the copy of its text go into an outer try, and the trace keeps its inner one. After that, the locked block only assigns an enum, copies an exception_ptr, swaps a string and does integer arithmetic, none of which allocates. I considered simply moving notify_all into a guard object that fires on every exit. That would wake the threads, but they could find a group marked kDone without an error whose log is lost and whose bytes were never added, so the guard would hide the problem rather than settle it.

Two errors can now meet in one call: the trace throws, and then copying the log throws as well. The first is the useful one, so the outer handler only records its own exception when error is still empty. If the trace succeeds and only the copy fails, I treat the whole group as failed: its traces are freed, bytes goes back to 0 and every thread that needs the group gets the same exception. That is stricter than today, when one thread gets the exception and the others may use the traces, but a group whose log has silently vanished is not a sound result.

Partial traces are the second problem. When tracer.trace throws halfway, the vector may already hold coalescences and survivors, and it keeps them until the group's last release. That release may never come, since the chromosomes of a failed group are probably never built. Freeing the vector in the handler gives the memory back at once, and doing it before log.str() makes the copy of the log more likely to succeed. It is safe without the lock, because only the thread that claimed the group touches its traces while the state is kTracing, and traceOf checks the error before it indexes them.

The byte count suffers from the same leftovers. Suppose bytes_ is 10 MB from one finished group, and another group fails with 6 MB of partial traces. Its local bytes is still 0, so bytes_ stays at 10 MB. If that group's last chromosome is then released, release subtracts the 6 MB it finds and leaves 4 MB, although 10 MB are still held, and later peaks come out too low. With the new lines the failed group's vector is empty, release subtracts 0 and bytes_ stays at 10 MB.

The std::min in release exists only to keep such mismatches from wrapping below zero. Once both sides sum the same vector through one helper, the amount subtracted equals the amount added, because traceOf hands the traces out as const and their capacities cannot change in between. A group that was never traced holds default traces with no capacity, so it subtracts 0 as well. I therefore drop the clamp, which would only mask a future accounting error.

The third problem is the log. The genetic run calls takeLog only after traceOf has returned a trace, so when traceOf rethrows, the lines captured during the failed trace stay in group.log and are never written. Those are the lines most worth having. I make traceOf swap them out under the lock, release the lock, write them to threadLog() and then rethrow. The swap means that only the first thread to meet the failure writes them, and later ones write an empty string. Which thread comes first depends on timing, which is acceptable for a run that is failing. Whether the genetic run then flushes that thread's held lines on an exception still has to be checked there.

An alternative would be to attach the lines to the exception or let takeLog be called after a failure. The first would change exception types that callers may catch, and the second would need the genetic run to change. Writing through threadLog() keeps the same destination that the genetic run already uses for the text it gets from takeLog, and the exception itself is rethrown unchanged.

The last place is the look-ahead. With k = 3 and lookAhead 2, the candidates are groups 4 and 5. If group 4 fails while group 3 is still being traced, the present scan sees that group 4 is not kWaiting, moves on and traces group 5. That work is probably wasted, since the run meets the error of group 4 first, and after an out-of-memory failure it also adds pressure on the trace still in progress. The new scan stops at a group that holds an error and returns, so group 5 is left alone. A group 4 that is merely kDone or kTracing is still skipped as before.

For runs in which nothing throws, the order of operations that matters does not change. The stream is still seeded from sim_ and the group number before the trace, the same lines end up in group.log, the same bytes are added, and the look-ahead picks the same groups. One difference is visible to callers on failure: an exception from copying the log no longer escapes from the call that traced the group ahead, but is kept and rethrown by traceOf to whoever needs the group.

A test should pin down the failure path with a trace that throws, probably through an allocation hook, since JointTracer has no virtual method to override. It should check that two threads asking for chromosomes of the failed group both receive the exception, that the captured lines appear exactly once, and that look-ahead does not go beyond the failed group. A variant in which only the copy of the log fails should also end with both threads receiving the error. For the accounting, releasing every chromosome of a failed group and then tracing another group should leave peakBytes() equal to the bytes really held together.

@@ -2,9 +2,10 @@
  * Coordinates a simulation's joint traces among threads under one mutex. startSimulation lays out
  * the groups and resets each one to kWaiting, so it must come first in each simulation. traceOf
  * and traceAheadOf claim a waiting group by setting it to kTracing and trace it with the lock
- * released; traceGroup then stores the result and wakes the waiting threads. release frees a
- * group's traces after its last chromosome, and takeLog hands the captured log to the group's
- * first joint chromosome.
+ * released; traceGroup then stores the result, or the error of a trace that failed, and wakes the
+ * waiting threads. traceOf rethrows such an error after writing the group's log lines. release
+ * frees a group's traces after its last chromosome, and takeLog hands the captured log to the
+ * group's first joint chromosome.
  */
 #include "geneticoutput/joint_groups.h"
 
@@ -13,6 +14,22 @@
 
 #include "foundations/log.h"
 #include "random/fast_draws.h"
+
+namespace {
+
+// What a group's traces add to bytes_ once traced, and take from it when released.
+uint64_t heldBytes(const std::vector<JointChromosomeTrace>& traces) {
+    uint64_t bytes = 0;
+    for (const JointChromosomeTrace& trace : traces) bytes += trace.bytes();
+    return bytes;
+}
+
+// Swapping with an empty vector gives back the memory, which clear() would keep.
+void freeTraces(std::vector<JointChromosomeTrace>& traces) {
+    std::vector<JointChromosomeTrace>().swap(traces);
+}
+
+}  // namespace
 
 void JointGroups::startSimulation(int sim, const std::vector<bool>& jointly, int lookAhead) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,24 +55,37 @@
     Group& group = groups_[k];
     std::exception_ptr error;
     uint64_t bytes = 0;
-    std::ostringstream log;
+    std::string lines;
     try {
-        ThreadLogCapture capture(log);
-        // The stream depends only on the simulation and the group; the top bit keeps it apart from
-        // the chromosome streams.
-        fast_draws::seedPart(static_cast<uint64_t>(sim_), kGroupStream | k);
-        tracer.trace(group.traces);
-        for (const JointChromosomeTrace& trace : group.traces) bytes += trace.bytes();
+        std::ostringstream log;
+        try {
+            ThreadLogCapture capture(log);
+            // The stream depends only on the simulation and the group; the top bit keeps it apart
+            // from the chromosome streams.
+            fast_draws::seedPart(static_cast<uint64_t>(sim_), kGroupStream | k);
+            tracer.trace(group.traces);
+            bytes = heldBytes(group.traces);
+        } catch (...) {
+            error = std::current_exception();
+            // The partial traces are of no use, and copying the log below may need their memory.
+            freeTraces(group.traces);
+        }
+        lines = log.str();
     } catch (...) {
-        error = std::current_exception();
+        // The log could not be kept: the group fails as a whole, with the trace's own error if
+        // there is one.
+        if (!error) error = std::current_exception();
+        freeTraces(group.traces);
+        bytes = 0;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The group is marked kDone even on failure, so waiting threads wake and rethrow its
-        // error.
+        // error. Nothing from here to the notification allocates, so none of it can throw and
+        // leave them asleep.
         group.state = State::kDone;
         group.error = error;
-        group.log = log.str();
+        group.log.swap(lines);
         bytes_ += bytes;
         peakBytes_ = std::max(peakBytes_, bytes_);
     }
@@ -72,7 +102,16 @@
     for (;;) {
         Group& group = groups_[k];
         if (group.state == State::kDone) {
-            if (group.error) std::rethrow_exception(group.error);
+            if (group.error) {
+                // The caller gets no trace and so never asks takeLog for the lines: the first
+                // thread to meet the failure writes them, and the others find none left.
+                const std::exception_ptr error = group.error;
+                std::string lines;
+                lines.swap(group.log);
+                lock.unlock();
+                threadLog() << lines;
+                std::rethrow_exception(error);
+            }
             return &group.traces[static_cast<size_t>(positionOf_[c])];
         }
         if (group.state == State::kWaiting) {
@@ -100,8 +139,11 @@
     while (groups_[k].state == State::kTracing) {
         size_t next = k + 1;
         const size_t last = std::min(groups_.size(), k + 1 + static_cast<size_t>(lookAhead_));
-        while (next < last && groups_[next].state != State::kWaiting) ++next;
-        if (next >= last) return;
+        while (next < last && groups_[next].state != State::kWaiting && !groups_[next].error)
+            ++next;
+        // A failed group ends the look-ahead: traceOf will rethrow its error, so the groups after
+        // it would be traced for nothing.
+        if (next >= last || groups_[next].error) return;
         groups_[next].state = State::kTracing;
         lock.unlock();
         traceGroup(next, tracer);
@@ -114,17 +156,17 @@
     if (c >= positionOf_.size() || positionOf_[c] < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     Group& group = groups_[c / kGroupSize];
-    // Only the group's last release frees the traces, and swapping with an empty vector gives back
-    // their memory.
+    // Only the group's last release frees the traces.
     if (--group.unreleased > 0) return;
-    for (const JointChromosomeTrace& trace : group.traces)
-        bytes_ -= std::min(bytes_, trace.bytes());
-    std::vector<JointChromosomeTrace>().swap(group.traces);
+    // These are the bytes traceGroup added; a failed group added none and holds no traces.
+    bytes_ -= heldBytes(group.traces);
+    freeTraces(group.traces);
 }
 
 std::string JointGroups::takeLog(int chromosome) {
     const size_t c = static_cast<size_t>(chromosome) - 1;
-    // Only position 0 gets the log, so each group's log is written once.
+    // Only position 0 gets the log, so each group's log is written once. A failed group's lines
+    // are not left for it: traceOf writes them when it first rethrows the error.
     if (c >= positionOf_.size() || positionOf_[c] != 0) return std::string();
     std::lock_guard<std::mutex> lock(mutex_);
     std::string log;
